Some engine steps accept values that the engine cannot use, and keep them.

- A clip moved so far that its end passes the last timeline sample loses its length and goes silent. An empty clip moved to the last sample comes to cover the whole timeline.
- A NaN edge is stored as the playback band.
- A plug-in can be inserted while another insert list already holds it.
- The output log opens its file even without output channels or a usable sample rate.

Moved clips should keep their length or stay empty, a NaN band should mean no band, and such inserts and log files should be refused. Ordinary values must behave as before.

The steps in question run under the major lock, often on the audio thread, and they are the last point at which an argument can be judged before the render relies on it. Most of them already ignore an index that does not exist. The gaps are in the values: a position, a band edge, a plug-in pointer or a sample rate is taken as it comes, even when nothing sensible can be done with it afterwards.

MoveClip is the clearest case. It builds the new range as newFirst and newFirst + (old.last - old.first), and SampleIndex is an unsigned 64-bit integer, so the sum can wrap. Take a clip at {1000, 1999} that moves to 18446744073709551516, which is 99 below the largest index. The present lines store {18446744073709551516, 899}. Its first sample lies above its last one, so the range counts as empty. A sender that computes a slightly negative position in unsigned arithmetic would produce just such a number.

The damage outlasts the bad position. When the same clip then moves back to 0, the first branch sees last < first and stores {1, 0}. The 1000 samples are gone from the slot, and no later move can bring them back, because the length exists only as the difference between the two ends.

The empty branch has the opposite fault. It stores {newFirst + 1, newFirst}, and when newFirst is the largest index, the first part wraps to 0. The result is {0, 18446744073709551615}, so a clip that has no samples suddenly covers the entire timeline. The comment there promises that an empty range stays empty, and this one input breaks the promise.

For a clip with samples I see three answers: ignore the move, cut the range at the last sample, or pull the first sample back until the whole range fits. Ignoring the position after the slot has changed tracks would apply half a command. Cutting would keep the clip audible but lose its length, which is the harm I want to prevent. Pulling back keeps the length, so the next sensible move restores the clip fully.

With that choice the example gives {18446744073709550616, 18446744073709551615}, and a move back to 0 gives {0, 999}. An empty range that moves to the largest index becomes {18446744073709551615, 18446744073709551614}, which is still empty. Everything that did not wrap before keeps its present result, because the limit is applied with std::min and only takes effect past the end. A range that ends exactly on the last sample can already be produced today, so the render gets no new kind of range from this.

The length test also stays equivalent. GetLength returns 0 for an empty range, and also for the range from 0 to the largest index, whose length overflows. Those are the two conditions that the present if statement spells out. The second one turns a full-timeline clip into an empty one on any move, which is debatable, but the comment states it as intended, so I leave it alone.

SetBandLimitedRange stores both edges unchecked. NaN is awkward here because it compares unequal even to itself. The render gives the crossover the range when it changed, so a stored NaN would probably look like a change in every block and cause configuration work on the audio thread, where nothing may be allocated. The engine starts with a low edge of 1 and a high edge of 0, which serves as its state without a band, so a NaN in either edge now leads back to that pair.

I considered keeping the previous band on a NaN instead. That would leave a filter running that the sender has just tried to replace, and nothing would show why. Going back to no band is audible and predictable. I restrict the check to NaN: an infinite edge equals itself, and I have no ground here to decide what a sender means by it. So a call with 200 and 4000 stores exactly those numbers, as now.

For inserts, case 0 passes the plug-in straight to one InsertList. That list refuses a plug-in it already holds, but it cannot know about the other lists. A plug-in on track 3 can therefore also go into the master list, where it would probably process each block a second time with a single running state. Only the engine can look at all the lists, so the check belongs in EditInserts and uses the existing Contains. The search is a plain scan that allocates nothing.

The refusal returns false, which is already the answer for a plug-in that sits in the same list, so a sender meets no new kind of result. A null pointer is not found anywhere and still reaches Insert, which turns it down as before. One point remains to be checked outside this code: what the insert command does with a plug-in whose insertion was refused. It should treat this refusal just as it treats the one for a duplicate in the same list.

OpenOutputLog turns a rate that is not above 0 into 0 and still constructs an OutputLog with it. Constructing one creates or empties the file, so a log whose format nobody can play may replace a recording that Finish has just completed on the same path. A rate beyond 32 bits is no better: with a 64-bit long, 5000000000 becomes 705032704 after the cast. I now treat such rates as unusable, and with them zero output channels, and return before the file is touched. The log still counts as on without a writer, which is already the situation when the file cannot be opened.

The rounding must not change for real rates. std::round and std::lround both round halves away from zero, so 44100 stays 44100 and fractional rates reach the same whole number. The comparison is written as a negated "greater than 0", so that NaN also falls into the refusing branch. An infinite rate fails the later test against the largest 32-bit value, before any conversion to an integer takes place.

A test should pin the two moves above with their exact ranges, the move back to 0 that shows the length survived, and an ordinary move as a control. Beyond that, it should set a NaN as each band edge in turn and expect 1 and 0, and insert one plug-in into a track and then into the master list, expecting false and a master count of 0. For the log, an unusable rate should leave an existing file at the path untouched and GetLogWriter null, if the engine's public side lets a test set such a rate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Travik
 {
@@ -57,8 +58,18 @@
     }
 }
 
+// A NaN edge describes no band, so the range goes back to the state without one, the low edge above
+// the high one. Kept as it is, a NaN would differ from every configured edge, itself included, and
+// look like a new band each time the two are compared.
 void Engine::SetBandLimitedRange(float fLow, float fHigh)
 {
+    if (std::isnan(fLow) || std::isnan(fHigh))
+    {
+        // The edges an engine has before it is given any band.
+        m_fBandLow = 1.0f;
+        m_fBandHigh = 0.0f;
+        return;
+    }
     m_fBandLow = fLow;
     m_fBandHigh = fHigh;
 }
@@ -114,6 +125,24 @@
     return &m_tracks[size_t(iTrack)].inserts;
 }
 
+// Whether the master list or the list of any track holds the plug-in. An insert list knows only its
+// own entries, so a plug-in that sits in another list has to be looked for across all of them. A
+// null plug-in is in no list.
+static bool IsInsertedAnywhere(const InsertList& masterInserts, const std::vector<Track>& tracks,
+                               const Plugin* pPlugin)
+{
+    if (masterInserts.Contains(pPlugin))
+        return true;
+    for (const Track& track : tracks)
+    {
+        if (track.inserts.Contains(pPlugin))
+            return true;
+    }
+    return false;
+}
+
+// False when the list does not exist, the operation is unknown, the list turns the edit down, or
+// the plug-in to insert already has its place in some list of the engine.
 bool Engine::EditInserts(int32_t iOperation, int32_t iTrack, bool bOnTrack, Plugin* pPlugin, uint32_t uIndex,
                          bool bBypass)
 {
@@ -123,6 +152,10 @@
     switch (iOperation)
     {
     case 0:
+        // A plug-in has one running state and so one place: in two lists it would process every
+        // block twice.
+        if (IsInsertedAnywhere(m_masterInserts, m_tracks, pPlugin))
+            return false;
         return pList->Insert(pPlugin, uIndex, bBypass);
     case 1:
         return pList->Remove(pPlugin, uIndex);
@@ -182,6 +215,29 @@
     return &m_clipSlots[uSlot];
 }
 
+// The range of a clip whose first sample moves to newFirst. The positions are unsigned, so a sum
+// past the last sample of the timeline would wrap round to its start; both cases below stay clear
+// of that.
+static SampleRange MoveRange(const SampleRange& old, SampleIndex newFirst)
+{
+    constexpr SampleIndex kLastSample = std::numeric_limits<SampleIndex>::max();
+    // An empty range stays empty, one sample after the new first; so does a range whose
+    // length overflows to 0.
+    if (old.GetLength() == 0)
+    {
+        // No sample follows the last one, so there the empty range lies one sample earlier.
+        // Otherwise its first would wrap to 0 and the range would cover the whole timeline.
+        const SampleIndex last = std::min(newFirst, kLastSample - 1);
+        return SampleRange{last + 1, last};
+    }
+    // A clip that would run past the end is pulled back until its last sample is the last one of
+    // the timeline. Its length is kept nowhere but in the range, so cutting the range instead
+    // would lose samples that a later move could not bring back.
+    const SampleCount distance = old.last - old.first;
+    const SampleIndex first = std::min(newFirst, kLastSample - distance);
+    return SampleRange{first, first + distance};
+}
+
 void Engine::MoveClip(uint32_t uClipId, uint32_t uSlot, int32_t iNewTrack, SampleIndex newFirst)
 {
     ClipSlot* pSlot = FindSlot(uClipId, uSlot);
@@ -200,13 +256,8 @@
         }
     }
     pSlot->iTrack = iNewTrack;
-    const SampleRange old = pSlot->range;
-    // An empty range stays empty, one sample after the new first; so does a range whose
-    // length overflows to 0.
-    if (old.last < old.first || old.last - old.first + 1 == 0)
-        pSlot->range = SampleRange{newFirst + 1, newFirst};
-    else
-        pSlot->range = SampleRange{newFirst, newFirst + (old.last - old.first)};
+    // The clip may start before newFirst when it would not fit on the timeline from there.
+    pSlot->range = MoveRange(pSlot->range, newFirst);
 }
 
 void Engine::UpdateClip(uint32_t uClipId, uint32_t uSlot, int32_t iChannelCount, const SampleRange& range,
@@ -276,6 +327,20 @@
     return pOld;
 }
 
+// The engine's rate as a log file states it, in whole hertz. 0 when the file cannot state it: the
+// rate is NaN, not above 0, rounds to 0, or does not fit into 32 bits (an infinite one included).
+static uint32_t GetLogSampleRate(float fSampleRate)
+{
+    // Negated, so that NaN, which fails every comparison, ends here too.
+    if (!(fSampleRate > 0.0f))
+        return 0;
+    const double dRate = std::round(double(fSampleRate));
+    // Tested before the conversion, which is only defined for values that fit.
+    if (dRate > double(std::numeric_limits<uint32_t>::max()))
+        return 0;
+    return uint32_t(dRate);
+}
+
 void Engine::OpenOutputLog()
 {
     if (m_pLogWriter)
@@ -285,7 +350,12 @@
     m_pLogWriter.reset();
     if (!m_bLogOn.load(std::memory_order_acquire))
         return;
-    const uint32_t uRate = m_fSampleRate > 0.0f ? uint32_t(std::lround(double(m_fSampleRate))) : 0;
+    const uint32_t uRate = GetLogSampleRate(m_fSampleRate);
+    // Without a rate or without channels there is no format to log in. Making the writer would
+    // still create or empty the file, perhaps the recording finished above, so this comes first.
+    // The log counts as on all the same.
+    if (uRate == 0 || m_uOutputChannels == 0)
+        return;
     auto pWriter = std::make_unique<OutputLog>(m_logPath, m_uOutputChannels, uRate);
     // When the file cannot be opened, the engine has no writer although the log still counts as
     // on.
